The error tests check that Is finds a cause and that As finds one detail, but each chain they build is simple. They do not check what Cause returns at each link. They also do not check which argument becomes the cause when a format holds two %w verbs, which detail As picks when two fit, or whether a detail can claim a sentinel outside its chain. Callers branch on these answers, so a regression would send them down the wrong path. Please add cases that pin down this behaviour, and leave the existing checks in place.

The error tests at the end of this file ask one kind of question: does Is or As reach something at the far end of a chain? WrapKeepsCause builds a sentinel, wraps it with Errorf, wraps that result with Wrap, and asks Is about both layers. AsFindsDetailThroughChain puts one CodeDetail on the innermost error and asks As for it. Both are worth keeping, but their chains are too plain to separate correct behaviour from several plausible mistakes.

The As case shows this best. Today the only detail in the chain is CodeDetail(6), so As returns a detail whose code is 6. A version of As that walked to the end and returned the last match would also give 6, because there is only one candidate. The header says As returns the first detail of type D in the chain, and the existing input cannot tell first from last. If the chain carries code 7 outside and code 6 inside, the right answer is 7 and a last-match version gives 6.

The same chain should also hold a detail of an unrelated type between the two codes. As uses dynamic_cast on each Detail, and a mismatch has to let the walk continue to the next cause. With an error that carries the unrelated detail and has the code 6 error as its cause, As for CodeDetail must give 6. I check this before adding the code 7 layer, so the two rules fail separately. This setup also uses the constructor that takes a message, a detail and a cause together, which the present As case does not need, since its base error has only a message and a detail.

The second gap is the detail's own Is. ErrorDetail declares a virtual Is, and its comment says it lets a detail claim identity with a sentinel that is not in its chain. CodeDetail does not override it, so it cannot exercise that hook. I need a small test detail that stores a sentinel and answers true when the target is the same error value. It compares with SameAs and not with the message, because identity is the rule the rest of these tests insist on.

For that detail the useful input is an error with no cause at all. If Cause is nullptr and Is still matches the sentinel, the match can only come from the detail. I assert the empty cause explicitly, so nobody later gives the error a cause and quietly turns the case into another chain test. I also wrap the error once with Wrap and ask again, because callers usually see such an error with context added. A fresh Error with the text "unsupported" must not match, which keeps the negative side honest. All this relies on the free function Is consulting the detail at every link; its body is in another file, but the comment on the hook states that purpose, so this is probably safe to expect.

Third, WrapKeepsCause never looks at the links themselves. Its two positive Is checks would still pass if Wrap attached the sentinel directly and dropped the middle error. Walking with Cause closes that hole: outer's cause must be the same value as err, err's cause must be the same value as sentinel, and sentinel's cause must be nullptr. SameAs is the right comparison, because an Error shares its node when copied, so the stored cause is a copy with the same identity, and comparing the addresses of the Error objects would be wrong.

Fourth, Errorf can be given more than one %w. The header says Format returns the first %w argument, and Errorf uses that pointer as the cause. With "timeout" and "bad reply" in the format "%w; then %w", the message should read "timeout; then bad reply", since %w is documented as the text of an Error. Is must then match the first error and must not match the second. The negative check matters as much as the positive one, because it records that the second error contributes text only.

I considered turning these cases into a table, since error chains look repetitive at first. The chains differ in shape, though, and each check asks about a different member, so the rows would need callbacks or many optional columns. Separate tests with short names read better and point straight at the broken rule when one fails. Each builds its own errors, so the statement in the opening comment that tests share no state stays true.

In the existing As case I add one comparison: the detail on base must be the same pointer that As returns through the wrapper. That holds because the wrapped cause shares base's node, and it pins down that As hands back the stored detail. The pointer stays valid there, since err outlives every use of it.

A few pointer checks need care. Where a test dereferences the result of Cause or As, an ASSERT_NE against nullptr comes first, so a regression stops that test with a clear failure and does not crash the whole binary. Where only presence matters, as when asking the outermost error for the sentinel detail, a plain expectation is enough.

The supporting changes are small. The new detail moves its sentinel into place, so utility belongs in the includes, and memory belongs there too because these tests call make_shared directly. The opening comment describes what the tests cover, so it should mention a detail claiming a sentinel and As choosing the nearest match. No library code has to change, because the cases describe behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests check Quote against a table of inputs, Sprintf across its verbs, flags and error markers,
  * and Errorf's %w wrapping. They also check that Is matches a cause through Errorf and Wrap by
- * identity, and that As finds a detail through the chain. Each test builds its own values, so
- * tests share no state.
+ * identity or through a detail that claims the sentinel, and that As finds the nearest detail of
+ * the wanted type in the chain. Each test builds its own values, so tests share no state.
  */
 #include "common/format.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace common {
 namespace {
@@ -78,14 +80,37 @@
   const Error outer = Wrap("MA", err);
   EXPECT_EQ(outer.Message(), "MA: FINANCE(7) lookup: not found");
   EXPECT_TRUE(Is(outer, sentinel));
+  // The chain is outer, err, sentinel: each layer keeps the error it wrapped, with no link lost.
+  ASSERT_NE(outer.Cause(), nullptr);
+  EXPECT_TRUE(outer.Cause()->SameAs(err));
+  ASSERT_NE(err.Cause(), nullptr);
+  EXPECT_TRUE(err.Cause()->SameAs(sentinel));
+  EXPECT_EQ(sentinel.Cause(), nullptr);
   // Same text but a different object does not match.
   EXPECT_FALSE(Is(outer, Error("not found")));  // identity, not text
   EXPECT_FALSE(Is(Errorf("plain %s", "text"), sentinel));
 }
 
+TEST(ErrorfTest, FirstWrapBecomesCause) {
+  const Error first("timeout");
+  const Error second("bad reply");
+  const Error err = Errorf("%w; then %w", first, second);
+  EXPECT_EQ(err.Message(), "timeout; then bad reply");
+  EXPECT_TRUE(Is(err, first));
+  // The second %w adds its text only.
+  EXPECT_FALSE(Is(err, second));
+}
+
 struct CodeDetail : ErrorDetail {
   explicit CodeDetail(int c) : code(c) {}
   int code;
+};
+
+// Claims identity with a sentinel that need not be a cause of the error carrying the detail.
+struct SentinelDetail : ErrorDetail {
+  explicit SentinelDetail(Error s) : sentinel(std::move(s)) {}
+  bool Is(const Error& target) const override { return target.SameAs(sentinel); }
+  Error sentinel;
 };
 
 TEST(ErrorTest, AsFindsDetailThroughChain) {
@@ -95,7 +120,35 @@
   const CodeDetail* d = As<CodeDetail>(err);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->code, 6);
+  EXPECT_EQ(base.Detail(), d);  // the stored detail itself, not a copy
   EXPECT_EQ(As<CodeDetail>(Error("x")), nullptr);
+}
+
+TEST(ErrorTest, AsTakesNearestDetailOfType) {
+  const Error sentinel("unsupported");
+  const Error inner("inner", std::make_shared<CodeDetail>(6));
+  // A detail of another type does not stop the search.
+  const Error middle("middle", std::make_shared<SentinelDetail>(sentinel), inner);
+  const CodeDetail* d = As<CodeDetail>(middle);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->code, 6);
+  // With two details of the wanted type, the outer one wins.
+  const Error outer("outer", std::make_shared<CodeDetail>(7), middle);
+  d = As<CodeDetail>(outer);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->code, 7);
+  EXPECT_NE(As<SentinelDetail>(outer), nullptr);
+  EXPECT_TRUE(Is(outer, inner));
+}
+
+TEST(ErrorTest, DetailClaimsSentinel) {
+  const Error sentinel("unsupported");
+  const Error err("no such call", std::make_shared<SentinelDetail>(sentinel));
+  // There is no cause, so only the detail can make the match.
+  EXPECT_EQ(err.Cause(), nullptr);
+  EXPECT_TRUE(Is(err, sentinel));
+  EXPECT_TRUE(Is(Wrap("MA", err), sentinel));
+  EXPECT_FALSE(Is(err, Error("unsupported")));
 }
 
 }  // namespace
